The test of the exit question covers a No answer only when the window's own close asks, and a Yes answer only when the tray menu's Exit asks. Windows below the main window can end the program too, through the host interface, and no case there meets the question. A route that skipped the question, or carried on after a No, could go unnoticed and lose the user's session. Please cover both answers for the window's close, the tray menu's Exit and the host interface, keeping the present checks, and confirm that the second request asks the same question.

exitQuestionNoKeepsEverything asks for an exit twice. The first request is main->close() with core::vbNo queued, and the test verifies that close() returns false. The second is m_cMenu_Click with the index of "RC Exit" and core::vbYes queued, after which the test expects two messages and no main window. Each answer is therefore tied to one route: No is only ever given to the window's close, and Yes only to the tray menu's Exit.

There is a third route. frmMain implements closeHost() from dialogs::MainWindowHost, and its body is a call to close(). Windows below the main window use that interface to end the program. With the exit question on, a request by that road must behave exactly like the user closing the window, yet this test never makes one. The tray menu's Exit has a gap as well: the test shows that it asks, but not that it respects a No.

I want every route to meet both answers without writing the long block of checks three times. The rows therefore carry two values, the route that is refused and the route that is accepted. Three rows are enough: window then tray menu, lower window then window, and tray menu then lower window. In that rotation each of the three routes appears once in each column. The first row is the sequence the test runs today, so the present case survives unchanged. All nine pairings would mostly repeat the same answers for the same routes, and each row loads the main window and both dialogs.

The three ways of asking go into one small helper, requestExit, which takes the window and the route name. It reaches the lower-window route through dialogs::mainWindowHost()->closeHost() rather than through main directly, because the registered pointer is what those windows actually hold. The tray route keeps the lookup of the item's index by its key, and the comment explaining IndexForKey moves along with it. I use plain strings for the route names, since QTest columns of QString need no extra declarations and make readable rows.

The return value of close() needs care. Today the test verifies that a refused close() returns false, and that check must stay. closeHost() and m_cMenu_Click both return void, so there is nothing to compare for them. I therefore keep the explicit QVERIFY(!main->close()) for the window route and call the helper only for the other two. Making the helper return a bool would force me to invent a result for the void routes, and a failure would then be harder to read.

Take the second row as an example. The lower window asks first with core::vbNo queued: closeHost() calls close(), the question is answered No, and the message count must be 1 with the window still loaded. Then the window's own close asks with core::vbYes, the count must be 2, and f.main must be null. Under the present lines neither half of that sequence is run. For the first row the values are what they are now: false from close(), one message, then two messages after the tray menu's Exit.

The second request also deserves a sharper check. At the moment only the number of messages is compared, so a different message box at that point would pass as well. I compare the prompt of the last message with the prompt of the first, reading both from the list once the second request is over. After the Yes I also verify settings::g_bAppExiting, because an accepted exit has to leave the program marked as exiting, whichever route asked for it.

The tray menu's Exit probably ends in the same close() as the others, which would make its No case pass as the program stands; the header describes ConfirmExit as the place that asks when the settings say so, except at the session's end or once the exit was confirmed. Each row builds its own Fixture, so the queued answers and the recorded messages do not carry over from one row to the next. The comments that speak of the tray menu as the second asker have to become neutral, since that is now true of one row only.

@@ -39,6 +39,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
+}
+
+// Asks for the exit by one of the routes that reach the loaded main window: "tray menu" is the tray
+// menu's Exit, "lower window" is the host interface that the windows below hold, and "window" is
+// the window's own close.
+void requestExit(frmMain* main, const QString& route) {
+    if (route == "tray menu")
+        // IndexForKey turns the menu item's key into the index that the click handler takes.
+        main->m_cMenu_Click(main->m_cMenu->IndexForKey("RC Exit"));
+    else if (route == "lower window")
+        dialogs::mainWindowHost()->closeHost();
+    else
+        main->close();
 }
 
 // A main window as start-up leaves it (the two settings dialogs loaded hidden
@@ -214,8 +227,19 @@
     }
 
     // With the exit question turned on, a No answer must leave the window, both dialogs, the tray
-    // icon, the temporary file and the registry as they were.
+    // icon, the temporary file and the registry as they were. The rows choose the route that asks
+    // first and gets the No, and the route that asks second and gets the Yes, so that each route
+    // meets both answers.
+    void exitQuestionNoKeepsEverything_data() {
+        QTest::addColumn<QString>("refusedRoute");
+        QTest::addColumn<QString>("acceptedRoute");
+        QTest::newRow("window, then tray menu") << "window" << "tray menu";
+        QTest::newRow("lower window, then window") << "lower window" << "window";
+        QTest::newRow("tray menu, then lower window") << "tray menu" << "lower window";
+    }
     void exitQuestionNoKeepsEverything() {
+        QFETCH(QString, refusedRoute);
+        QFETCH(QString, acceptedRoute);
         Fixture f;
         touch(f.env.home() + "/tmptts.wav");
         f.loadDialogs();
@@ -226,8 +250,13 @@
         // queued for the single question expected.
         f.env.services().msgBoxAnswers << core::vbNo;
 
-        // close() returns false because the close event was refused after the No.
-        QVERIFY(!main->close());
+        if (refusedRoute == "window") {
+            // close() returns false because the close event was refused after the No.
+            QVERIFY(!main->close());
+        } else {
+            // The other routes return nothing; the checks below show the refusal.
+            requestExit(main, refusedRoute);
+        }
         processDeletes();
 
         QCOMPARE(f.env.services().messages.size(), 1);
@@ -244,14 +273,15 @@
         // the exit ran.
         QVERIFY(!settingsKey("General").GetRegistryValue("lWidth").isValid());
 
-        // The tray menu's Exit asks again; Yes ends it.
+        // The second request asks again; Yes ends it.
         f.env.services().msgBoxAnswers << core::vbYes;
-        // IndexForKey turns the menu item's key into the index that the click handler takes.
-        main->m_cMenu_Click(main->m_cMenu->IndexForKey("RC Exit"));
-        processDeletes();
-        // The second message shows the tray-menu Exit asked the question again rather than exiting
-        // straight away.
+        requestExit(main, acceptedRoute);
+        processDeletes();
+        // The second message shows that the second request asked the same question again rather
+        // than exiting straight away.
         QCOMPARE(f.env.services().messages.size(), 2);
+        QCOMPARE(f.env.services().messages.last().prompt, f.env.services().messages.first().prompt);
+        QVERIFY(settings::g_bAppExiting);
         QVERIFY(!f.main);
         QVERIFY(!f.options && !f.audioProp);
         QVERIFY(!QFile::exists(f.env.home() + "/tmptts.wav"));
